The lists of the folder dialogs are hard to scan. Sub-folders are sorted by plain character order, so "disc 10" comes before "disc 2". Volumes other than the root appear in whatever order the system reports them, which need not follow their names at all.

Both lists should be in the order a person expects: case ignored, and numbers inside names compared by value. The root of the file system must stay at the head of the volumes. Folders whose names contain no digits should keep the order they have today. This matters most with numbered folders and several mounted disks.

The two lists get their order in different ways today. FolderEntries() asks QDir::entryInfoList() for the sub-folders with QDir::Name | QDir::IgnoreCase and appends them as they come. MountedVolumes() prepends the root of the file system and appends each other volume as the loop reaches it, so apart from the root the order is the one in which QStorageInfo reports the volumes. Neither is wrong as data, but both are awkward for someone looking for an entry.

For sub-folders the cause is that QDir::Name compares characters, and a number in a name is just more characters to it. With "disc 1", "disc 2" and "disc 10", the present call gives "disc 1", "disc 10", "disc 2", because the '1' of "10" is smaller than '2'. QDir's sort flags have no option for comparing numbers by value, so the order has to be settled after the call. For volumes there is simply no sort: if the system reports "/", "/mnt/usb" and "/home", that is exactly the list the user gets.

I want one comparison that serves both lists, applied to the file name for sub-folders and to the root path for volumes. It lowers both names and walks them together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; otherwise it compares the two characters. With that, the three folders come out as "disc 1", "disc 2", "disc 10", and the three volumes as "/", "/home", "/mnt/usb".

QCollator with its numeric mode is the obvious alternative, and it is part of QtCore. I decide against it because it brings in the rules of a locale: punctuation and accented letters could then move even in names that have no digits, and the result could differ between machines and collation backends. The task wants folder names without digits to stay where they are. A comparison by lowered characters agrees with the order that QDir::Name | QDir::IgnoreCase already gives, so only names with digits can change places.

The digit runs should not be converted to an integer type, since a folder name may hold a time stamp or serial number longer than any of them can store. Instead I drop the leading zeros and compare the lengths of what remains, then the digits themselves if the lengths are equal. A run that is only "0" becomes an empty string, which is shorter than "1" and so sorts before it. Only the characters '0' to '9' count as digits. They are contiguous, so any other character sorts either before all of them or after all of them, and the comparison remains a consistent ordering that a standard sort can rely on.

Some different names compare as equal, for example "disc 02" and "disc 2", or two names that differ only in case. I therefore use std::stable_sort and keep the sort flags on entryInfoList(). QDir still puts "disc 02" ahead of "disc 2", and the stable sort preserves that. For volumes, two equal roots such as "/media/d2" and "/media/d02" keep the order in which the system reports them, which is acceptable for such a rare case. When one name is the beginning of the other, the shorter one comes first.

The root volume needs care. It is prepended in the loop when the system reports it, and the check after the loop prepends it if it is still missing. If I sort after that check, the list always has at least one entry and the first is always the root, so sorting from the second entry onwards is safe and cannot displace it. Relying on the comparison to put the root first would work for "/", but not where QDir::rootPath() is a drive such as "C:/" and there is also an "A:/" volume.

Callers need no change, but they will show the new order. The volume list selects its entry with findData() on the result of VolumeHolding(), so it searches by value and not by position. The FTP form also iterates over MountedVolumes(), so its volumes follow the new order too. The paths, names, labels and levels of the entries are not touched, since the sorts only rearrange them. The cost is lowering two strings per comparison, which should be small beside reading the folder from disk.

A test should create "disc 10", "Disc 2" and "disc 1" in a temporary folder and expect "disc 1", "Disc 2", "disc 10" among the sub-folders, which covers case and numbers together. A pair such as "a0" and "a1" pins down the zero case, and two names with long digit runs show that nothing overflows. For volumes the machine decides what is mounted, so a test can safely require only that the first root is QDir::rootPath().

@@ -3,12 +3,62 @@
  * OpenableFolder() decides what can be listed, and MountedVolumes() drops the roots it refuses.
  * VolumeHolding() compares paths as text, so its roots must be clean paths such as
  * MountedVolumes() gives.
+ * NameLess() sets the order of both lists, the volumes after the root and the sub-folders.
  */
 #include "FolderLists.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+
+#include <algorithm>
+
+namespace {
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+QString TakeNumber(const QString &s, int &pos)
+{
+    while (pos < s.size() && s.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < s.size() && IsDigit(s.at(pos)))
+        ++pos;
+    return s.mid(start, pos - start);
+}
+
+// Ignores case and compares numbers by value, so that "disc 2" comes before "disc 10".
+bool NameLess(const QString &a, const QString &b)
+{
+    const QString x = a.toLower();
+    const QString y = b.toLower();
+    int i = 0;
+    int j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (IsDigit(x.at(i)) && IsDigit(y.at(j))) {
+            // Compared as text, since a long number would overflow any integer type.
+            const QString m = TakeNumber(x, i);
+            const QString n = TakeNumber(y, j);
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+        } else {
+            if (x.at(i) != y.at(j))
+                return x.at(i) < y.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    // At least one name is used up; it comes first when the other goes on.
+    return i >= x.size() && j < y.size();
+}
+
+} // namespace
 
 QList<VolumeEntry> MountedVolumes()
 {
@@ -29,6 +79,7 @@
             roots.prepend(root);
             volumes.prepend(entry);
         } else {
+            // These come in the order the system reports them and are sorted below.
             roots << root;
             volumes << entry;
         }
@@ -36,6 +87,9 @@
     // The root is listed even when the system did not report it or it was passed over above.
     if (!roots.contains(QDir::rootPath()))
         volumes.prepend(VolumeEntry{QDir::rootPath(), QDir::rootPath()});
+    // The first entry is the root by now, and it stays there.
+    std::stable_sort(volumes.begin() + 1, volumes.end(),
+                     [](const VolumeEntry &a, const VolumeEntry &b) { return NameLess(a.root, b.root); });
     return volumes;
 }
 
@@ -81,7 +135,10 @@
         entries << FolderEntry{p, level == 0 ? p : QDir(p).dirName(), level, true};
         ++level;
     }
-    const QFileInfoList subs = QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QFileInfoList subs = QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // Names that NameLess() holds equal, such as "disc 02" and "disc 2", keep the order QDir gave.
+    std::stable_sort(subs.begin(), subs.end(),
+                     [](const QFileInfo &a, const QFileInfo &b) { return NameLess(a.fileName(), b.fileName()); });
     for (const QFileInfo &s : subs)
         entries << FolderEntry{QDir::cleanPath(s.absoluteFilePath()), s.fileName(), level, false};
     return entries;
